The browser bench states the same facts several times over. The home file's path, the list of category files and the set-up of the store are each written out more than once, and the record counts in the startup and search output are typed into the messages, so they can drift from the data being measured. The two search timings are copies of one sequence, and the second may count the listed matches while its clock is still running. The fill probe also keeps a separate flag for something its result already tells. Remove this repetition, keep the printed wording and the measured work, and make each search figure cover the search alone.

The bench has two parts, a fill of the home list and a startup followed by two searches. Both parts prepare a `TestStore` in the same way: they call `fill_default_store(store, 1)` and then put a home catalogue at the same path with the same update time. Only the name prefix and the record count differ. The fill part then writes that path twice more, once to hold the reply and once to release it.

The spelling of that path matters more than it seems. The fill measurement relies on the home file being held until the probe is installed, so that the probe sees the first card arrive. If one of the three spellings in the fill part went wrong, the hold or the release would address a different file, and the run would probably measure nothing useful or wait until its timeout of 120000 ms. One name for the path, `home_path`, rules that out.

The startup part has a similar problem with its data. It lists eight category file names by hand, although the harness header already declares `category_files` with the same eight names in the same order. The harness array describes what the store serves, so the bench should loop over it instead of keeping a private list.

The record counts are worse, because they appear as literals in the calls that build the data and again inside the printed messages. If someone raised the category size from 1000 to 2000, the store would hold 16000 category records while the output still said 8000. A benchmark that misreports its own workload is misleading in a way that is hard to notice later.

I therefore want constants for the home records and for the records per category, with the number of files taken from `std::size(category_files)` and the searched total computed as their product. With today's values that gives 8 files times 1000 records, which is 8000. The startup message still reads 1000 home and 8 x 1000, and both search messages still say 8000, but these numbers now come from the same constants as the data. `std::size` needs no new include, since `<vector>` makes it available.

The two search timings are the clearest duplication. Each one writes the search box, runs an empty function through `run_on_ui` so that the posted write has taken effect, reads the clock, calls `search_products()` and prints the elapsed time. The copies differ only in the search text and the message. A helper that takes the text and returns the milliseconds, `timed_search_ms`, holds that sequence once, including the wait that is easy to forget.

The second copy also has a real measuring flaw. It passes `list_item_count()` and `ms_since(t2)` as arguments to the same `printf` call, and C++ does not specify which argument is evaluated first. If the count is evaluated first, the time it takes is added to the search time. The count is probably a round trip to the user-interface thread, so it is not free, and that thread may still be busy listing the matches.

As an example, suppose the search takes 3 ms and the count then waits 2 ms. The present lines print either 3 ms or 5 ms, depending on the order the compiler picks. In the new lines the helper has returned its value before the `printf` call begins, so the figure is 3 ms with any compiler. The no-match search has no count among its arguments, so its figure keeps its meaning.

I considered swapping in the harness's `set_search_text` for the write to the search box. It probably does much the same, but I would have to check whether it also waits or sets the focus, and the bench should not change what it exercises. Keeping `set_property` and the empty `run_on_ui` call leaves the steps before the clock as they are.

In the probe, `done_` is set in the same block that assigns `result_.fill_ms`, under the same lock. `fill_ms` starts at -1 and receives `now - first_`, where `first_` is the time of an earlier tick on a steady clock, so the assigned value is never below 0. The sign of `fill_ms` therefore already says whether the fill has finished, and the flag is a second copy of that fact. A small `full()` on `Result` expresses it, and `done()` with its own lock can go.

Two cases of the probe deserve a check. If every card appears between two ticks, `first_` becomes the previous tick's time and `fill_ms` is the length of that one gap, which still counts as full. If the list never fills, `fill_ms` stays at -1, `full()` stays false and the wait times out as it does today. The result then still carries the longest gap found so far, which is why I do not turn the result into an optional that is empty until the end.

Locking stays sound. `tick` already holds the mutex when it asks `result_.full()`, and `full()` takes no lock itself, so there is no recursive locking. The driver polls through `result()`, which copies the small struct under the lock, and that costs next to nothing beside the fill. The timer is still stopped and scheduled for deletion in the block that records the finish.

One smaller repetition is in the product builder, which forms the prefix and the number once for the name and again for the shop address. Using `p.name` for the address gives the same string: for the prefix `item` and number 7, both end in `item7`. I keep the record count of the fill as a local constant, because its data already uses it, and the common set-up goes into `prepare_store`, which takes the store by reference since `TestStore` cannot be copied.

There is no unit test to add for a timing program, but a run of it should be compared with the present output. Apart from the measured numbers, the text of the lines should match exactly, with 8000 in both search lines and 1000 home and 8 x 1000 in the startup line. It is also worth changing the records per category temporarily and confirming that the search and startup lines follow. That is the property the literals cannot give today.

@@ -40,16 +40,14 @@
       timer->start(1);
     });
   }
-  bool done() {
-    std::lock_guard lock(mutex_);
-    return done_;
-  }
-  // First card to last, the longest gap between ticks meanwhile, and the items around it.
+  // First card to last (below 0 until the list is full), the longest gap between ticks
+  // meanwhile, and the items around it.
   struct Result {
     double fill_ms = -1;
     double longest_ms = 0;
     int items_before = 0;
     int items_after = 0;
+    bool full() const { return fill_ms >= 0; }
   };
   Result result() {
     std::lock_guard lock(mutex_);
@@ -61,7 +59,7 @@
     const double now = ms_since(start_);
     const int items = exui_quzongxiangmushu_IconboxEx(WindowId::main_window, ctl::图片列表框);
     std::lock_guard lock(mutex_);
-    if (done_) return;
+    if (result_.full()) return;
     if (first_ < 0 && items > 0) first_ = last_tick_;  // the first card came after the last tick
     if (first_ >= 0 && now - last_tick_ > result_.longest_ms) {
       result_.longest_ms = now - last_tick_;
@@ -72,7 +70,6 @@
     last_items_ = items;
     if (items >= full_ && first_ >= 0) {
       result_.fill_ms = now - first_;
-      done_ = true;
       timer->stop();
       timer->deleteLater();
     }
@@ -81,7 +78,6 @@
   const int full_;
   const Clock::time_point start_ = Clock::now();
   std::mutex mutex_;
-  bool done_ = false;
   double first_ = -1;
   double last_tick_ = 0;
   int last_items_ = 0;
@@ -93,26 +89,33 @@
   for (int i = 1; i <= n; ++i) {
     Product p;
     p.name = prefix + std::to_string(i);
-    p.shop = "http://shop.example/" + prefix + std::to_string(i);
+    p.shop = "http://shop.example/" + p.name;
     out.push_back(p);
   }
   return out;
 }
 
+constexpr const char* home_path = "/shuju.ini";
+
+// The default files, with a home catalogue of n records named after the prefix.
+void prepare_store(TestStore& store, const std::string& prefix, int n) {
+  fill_default_store(store, 1);
+  store.put_wrapped(home_path, home_catalogue(many(prefix, n), "2026-12-14"));
+}
+
 void fill_bench(int run) {
   constexpr int records = 10000;
   TestStore store;
-  fill_default_store(store, 1);
-  store.put_wrapped("/shuju.ini", home_catalogue(many("item", records), "2026-12-14"));
+  prepare_store(store, "item", records);
   // The probe starts before the home file arrives, so it sees the first card come.
-  store.hold("/shuju.ini");
+  store.hold(home_path);
   install_recording_host();
   Probe probe(records);
   run_program(store, [&] {
     wait_for([] { return window_exists(WindowId::main_window); });
     probe.install();
-    store.release("/shuju.ini");
-    wait_for([&] { return probe.done(); }, 120000);
+    store.release(home_path);
+    wait_for([&] { return probe.result().full(); }, 120000);
     wait_list_settled();
   });
   const Probe::Result r = probe.result();
@@ -122,13 +125,39 @@
       run, records, r.fill_ms, r.longest_ms, r.items_before, r.items_after);
 }
 
+// The records of the startup and the searches; the counts printed with the timings come from
+// here too.
+constexpr int startup_home_records = 1000;
+constexpr int records_per_category = 1000;
+constexpr int category_count = static_cast<int>(std::size(category_files));
+constexpr int searched_records = category_count * records_per_category;
+
+// Puts the text in the search box, waits until it is there, and times the search alone.
+double timed_search_ms(const Text& wanted) {
+  set_property(WindowId::main_window, ctl::编辑框EX1, Prop::content, wanted);
+  run_on_ui([] {});
+  const Clock::time_point start = Clock::now();
+  search_products();
+  return ms_since(start);
+}
+
+// Runs on the driver thread once the list has settled after the startup.
+void search_bench() {
+  const double no_match_ms = timed_search_ms("no such product");
+  std::printf("search over %d records (no match): %.2f ms\n", searched_records, no_match_ms);
+  // The matches are counted after the clock has been read, so the count is not timed.
+  const double match_ms = timed_search_ms("1");
+  std::printf("search over %d records with %d matches listed: %.2f ms\n", searched_records,
+              list_item_count(), match_ms);
+  wait_list_settled();
+}
+
 void startup_and_search_bench() {
   TestStore store;
-  fill_default_store(store, 1);
-  store.put_wrapped("/shuju.ini", home_catalogue(many("home", 1000), "2026-12-14"));
-  for (const char* file :
-       {"nvzhuan", "nanzhuan", "shoujipeijian", "jiadian", "chihuo", "muyin", "xiebao", "peishi"}) {
-    store.put_wrapped(std::string("/") + file + ".dat", catalogue(many(file, 1000)));
+  prepare_store(store, "home", startup_home_records);
+  for (const char* file : category_files) {
+    store.put_wrapped(std::string("/") + file + ".dat",
+                      catalogue(many(file, records_per_category)));
   }
   install_recording_host();
   const Clock::time_point start = Clock::now();
@@ -137,23 +166,12 @@
     wait_for([] { return window_visible(WindowId::main_window); }, 60000);
     shown = ms_since(start);
     wait_list_settled();
-    set_property(WindowId::main_window, ctl::编辑框EX1, Prop::content, Text("no such product"));
-    run_on_ui([] {});
-    const Clock::time_point t = Clock::now();
-    search_products();
-    std::printf("search over 8000 records (no match): %.2f ms\n", ms_since(t));
-    set_property(WindowId::main_window, ctl::编辑框EX1, Prop::content, Text("1"));
-    run_on_ui([] {});
-    const Clock::time_point t2 = Clock::now();
-    search_products();
-    std::printf("search over 8000 records with %d matches listed: %.2f ms\n", list_item_count(),
-                ms_since(t2));
-    wait_list_settled();
+    search_bench();
   });
   std::printf(
-      "startup (1000 home, 8 x 1000 category records) to main window: %.1f ms (target <= 150: "
+      "startup (%d home, %d x %d category records) to main window: %.1f ms (target <= 150: "
       "1.5 x the splash's first 100 ms tick)\n",
-      shown);
+      startup_home_records, category_count, records_per_category, shown);
 }
 
 }  // namespace
